The keyboard jump answers to Up and W. Space, which many players reach for first in a platform game, does nothing. The player should be able to jump with Space exactly as with Up or W: a new press starts the jump, and keeping the key down counts as holding the jump control. Pressing Space should also mark the keyboard as the input in use, as the other movement keys do, so that the game stops treating the pad as the player's input. Up, W and the pad's jump must keep working as they do today.

The input pass knows the jump keys in three separate places. The switch on `key` lists `KeyUp` and `KeyW` among the movement keys that call `set_UseController(false)`. The line that calls `jump()` compares `key` with the same two constants. The line that sets `UpPressed` asks `isHeld` about them once more. Space appears in none of the three, so pressing it has no effect in any of these places.

Take a press of Space, code 32, with `MovementEnabled` true, a stick config present and no pad input. Under the present lines the switch falls to `default`, so `UseController` is left alone. The jump condition compares 32 with 38 and 87, finds no match and skips `jump()`. `UpPressed` becomes false, because neither Up nor W is held. Under the new lines `isMovementKey(32)` is true, so `UseController` is set to false. `isJumpKey(32)` is also true, so `jump()` is called, and `UpPressed` is true because Space is in `mKeyDown` by then.

Adding a third comparison in each place would work, but missing one of them would fail quietly. A Space that starts a jump without raising `UpPressed` would give a jump that ignores how long the key is held, and that is hard to spot in play. I therefore put the jump keys into one array, `JumpKeys`, and have all three places go through it. `isJumpKey` answers for a new press and `isJumpHeld` for the held set, while `isMovementKey` names the other six keys itself and leaves the rest to `isJumpKey`.

The controller's header already has named key constants, and a `KeySpace` beside them would be the obvious alternative. That would widen the public class for a value that only this input pass needs, though. `engine::Key::SPACE` already exists, so the array can use it directly from the unnamed namespace. I include `engine/utils/Key.hpp` explicitly because the code now names `engine::Key` itself, and `<array>` for the table.

The per-step poll passes `KeyNone`, which is -1. That value is not in `JumpKeys`, so a held Space does not start a second jump from the poll, just as a held Up does not today. What the poll does with a held Space is keep `UpPressed` true. With Up and Space both down, releasing one of them leaves `UpPressed` true until the other is released too, which is already how Up and W combine. When `MovementEnabled` is false, both the jump and `UpPressed` stay off for Space as well, since both conditions still begin with that flag.

The order of drop and jump does not change: `jumpdown()` still comes first. The comment there speaks of down and up together, which is too narrow once a third key can jump, so I word it as a drop and a jump arriving together. The pad check still follows the movement-key check, so if a pad action and a Space press meet in one call, the pad still wins. Pause handling probably needs nothing, because `HeldKeys` records plain key codes and the swallowed set should treat Space like any other key. What still has to be checked is whether the level or a menu gives Space a meaning of its own during play, because one press would then do both things.

A test should press Space on a standing player and expect the same jump that Up gives, with `UpPressed` true. A later poll with Space still held should keep `UpPressed` true, and after the release the next poll should clear it. Another case should set `UseController` to true, press Space and expect false. With `MovementEnabled` off, Space should neither start a jump nor raise `UpPressed`.

For comparison, a press of Up, code 38, takes the same path before and after: it sets `UseController` to false, calls `jump()` and raises `UpPressed`. A press of X still matches neither the movement keys nor the jump keys, so it leaves `UseController` alone and only raises `InteractPressed`. These two make good regression cases, because moving the key comparisons into helpers is the only way this change could disturb existing keys.

@@ -8,9 +8,11 @@
 #include "game/play/MainCharacterController.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/PropertyTable.hpp"
+#include "engine/utils/Key.hpp"
 #include "game/foundation/ComputedMember.hpp"
 #include "game/foundation/Direction.hpp"
 #include "game/foundation/JoyStickConfig.hpp"
@@ -35,6 +37,32 @@
     bool interactNew = false;
     bool swapNew = false;
 };
+
+// The keys that jump: a new press starts a jump, a held one counts as the jump control held.
+constexpr std::array<int, 3> JumpKeys = {
+    MainCharacterController::KeyUp,
+    MainCharacterController::KeyW,
+    engine::Key::SPACE,
+};
+
+bool isJumpKey(int key) { return std::find(JumpKeys.begin(), JumpKeys.end(), key) != JumpKeys.end(); }
+
+// Whether any of the jump keys is down.
+bool isJumpHeld(const HeldKeys& keys) {
+    return std::any_of(JumpKeys.begin(), JumpKeys.end(), [&keys](int key) { return keys.isHeld(key); });
+}
+
+// The keys that move, drop or jump; pressing one means the player uses the keyboard.
+bool isMovementKey(int key) {
+    switch (key) {
+    case MainCharacterController::KeyLeft: case MainCharacterController::KeyA:
+    case MainCharacterController::KeyRight: case MainCharacterController::KeyD:
+    case MainCharacterController::KeyDown: case MainCharacterController::KeyS:
+        return true;
+    default:
+        return isJumpKey(key);
+    }
+}
 
 // The pad whose state counts, or null.
 JoyStickInfo* currentPad() {
@@ -162,13 +190,7 @@
 
     // 2. Which input the player uses.
     if (Constants::StickConfig) {
-        switch (key) {
-        case KeyLeft: case KeyA: case KeyRight: case KeyD: case KeyDown: case KeyS: case KeyUp: case KeyW:
-            Constants::StickConfig->set_UseController(false);
-            break;
-        default:
-            break;
-        }
+        if (isMovementKey(key)) Constants::StickConfig->set_UseController(false);
         // Pad activity is checked after the movement keys, so within one call the pad wins.
         if (pad.s != 0 || pad.jumpNew || pad.dropNew || pad.interactNew || pad.swapNew)
             Constants::StickConfig->set_UseController(true);
@@ -191,11 +213,11 @@
 
     // 4.-5. Drop through and jump.
     if (MovementEnabled && (key == KeyDown || key == KeyS || pad.dropNew)) jumpdown();
-    // Keys jump or drop only when passed in as a new press, never from the KeyNone poll; with down
-    // and up together, jumpdown raises jumping first and the jump is refused.
-    if (MovementEnabled && (key == KeyUp || key == KeyW || pad.jumpNew)) jump();
+    // Keys jump or drop only when passed in as a new press, never from the KeyNone poll; with a
+    // drop and a jump together, jumpdown raises jumping first and the jump is refused.
+    if (MovementEnabled && (isJumpKey(key) || pad.jumpNew)) jump();
     // 6. Held jump.
-    model.UpPressed = MovementEnabled && (isHeld(KeyUp) || isHeld(KeyW) || pad.jumpHeld);
+    model.UpPressed = MovementEnabled && (isJumpHeld(mKeyDown) || pad.jumpHeld);
     // 7. Interact.
     if (key == KeyX || pad.interactNew) model.InteractPressed = true;
     // InteractPressed is raised by a new press and lowered only once neither X nor the pad button
